The load tests do not cover a data file whose UID counter is lower than the UID of an account it holds. Add coverage that loading raises the counter to that UID, and leaves a higher counter alone, so a regression cannot silently hand out a UID twice.

The Users builder takes just the counter and always writes its one account with UID 1. With any counter of 1 or more, the counter in the file is already at or above the highest UID, so the section is consistent. The contract of ReadUserSection in data.h goes further: the counter is raised to the highest UID read, so that no UID is given out twice. If that step disappeared, a file built by this helper with such a counter would still load with the expected result.

I give Users a second parameter for the account's UID, with a default of 1. Existing calls such as Users(5) then produce the same bytes as before, and the UID field has the same width for any value, so the section size of 16 + 22 stays correct. I could write the whole section by hand in the new test, but that would repeat the record layout for the sake of one field.

Take a counter of 3 and an account with UID 9. Today Users(3) can describe only an account with UID 1, and the counter simply stays 3. With Users(3, 9) the loaded account must have UID 9 and the counter must read 9. The next AddUser must then return 10, because it gives out the counter plus one. If the counter were taken from the file unchanged, that call would return 4, and a later account would eventually receive UID 9 again.

The opposite direction matters too, because code that simply set the counter to the highest UID would pass the first half. Users(12, 9) must therefore load with the counter still at 12, since UIDs 10 to 12 may have belonged to accounts that are now removed. I load that file into a separate store, because Load is meant for an empty one and the fixture's store already holds accounts by then. The program itself should need no change, as the expected values follow from the documented contract.

@@ -159,8 +159,9 @@
     return Bytes{}.U32(static_cast<uint32_t>(28 + 2 + root.size())).U32(version).U32(0).U32(0)
         .U32(1).U32(0).U32(static_cast<uint32_t>(root.size())).Utf16(u"n").Append(root);
   }
-  static Bytes Users(uint32_t counter) {
-    return Bytes{}.U32(16 + 22).U32(1).U32(counter).U32(1).U32(1).U32(0).U32(0).U32(1).U32(0)
+  // A user section with that counter and one account "u", without a password, with that UID.
+  static Bytes Users(uint32_t counter, uint32_t uid = 1) {
+    return Bytes{}.U32(16 + 22).U32(1).U32(counter).U32(1).U32(uid).U32(0).U32(0).U32(1).U32(0)
         .Utf16(u"u");
   }
   static Bytes File(std::initializer_list<Bytes> groups, const Bytes& users) {
@@ -232,6 +233,22 @@
   EXPECT_EQ(data.AddUser({u"Admin", u"OwnerCode", UserAdmin, 0}), 8u);
 }
 
+TEST_F(LoadTest, ACounterBelowAnAccountsUidIsRaisedToIt) {
+  // The counter says 3 but the account holds UID 9. Counting on from 3 would in time give out
+  // UID 9 a second time, so the load raises the counter to 9.
+  ASSERT_TRUE(Load(File({}, Users(3, 9))));
+  ASSERT_EQ(data.users().size(), 1u);
+  EXPECT_EQ(data.users()[0].uid, 9u);
+  EXPECT_EQ(data.UidCounter(), 9u);
+  EXPECT_EQ(data.AddUser({u"Admin", u"OwnerCode", UserAdmin, 0}), 10u);
+
+  // A counter already above the account's UID stays as the file has it.
+  WriteAll(dir.File("second.dat"), File({}, Users(12, 9)).v);
+  CMVS5Data second;
+  ASSERT_TRUE(second.Load(dir.File("second.dat")));
+  EXPECT_EQ(second.UidCounter(), 12u);
+}
+
 TEST_F(LoadTest, AGroupRecordOfVersion2StopsTheLoad) {
   // Load appends group by group and returns at the first record it cannot read. So the groups read
   // before it stay, and the user section is never reached, which leaves the counter at 0.
